The folder tree should keep to the root it was opened at. Today a root that is a Windows drive such as `E:/` makes `select` refuse every folder below it. If the root itself disappears, for example when a stick is pulled out, a neighbouring folder or drive can silently become the chosen folder, which is dangerous for backup, restore and deletion. Folders below a drive root should be selectable. A row outside the root should not become the choice, losing the root should leave no folder chosen, and the root should be shown again when it returns.

The tree holds two pieces of state that have to agree: `m_root`, the folder it was opened at, and `m_chosen`, the folder the user picked. Only `select` goes through `below` to check one against the other. The `currentChanged` handler and the `rowsRemoved` handler both pass the path of the current row to `choose` without asking whether that row has anything to do with the root. That is fine while the root's row is in the model, but it goes wrong once the row leaves.

The first fault is in `below` itself. It appends a slash to `m_root` unless the root is exactly `/`. `QDir::cleanPath` leaves the closing slash on a Windows drive root, so a tree opened at `E:/` compares against the prefix `E://`. For `E:/Sicherung` the equality test fails and `startsWith` fails too, so `below` returns false and `select` refuses the folder. With a prefix that gets a slash only when it lacks one, the same input is compared against `E:/` and is accepted. The backup and restore windows do open trees at `volume.root`, so this input is an ordinary one.

The `rowsInserted` handler builds its prefix in the same way, from the path of each inserted row. If the row for `E:/` returns while `E:/Sicherung` is chosen, the handler looks for `E://` and does not recognise that the inserted drive leads to the chosen folder. The same rule is therefore written out more than once, and the version in this handler does not even have the exception for `/`. I want one file-local function, `isAtOrBelow`, which the root check, the insertion handler and the rename handler share.

The second fault is the more serious one. Take a tree opened at `/media/stick`, with `/media/stick/Sicherung` chosen and `/media/andere` beside the stick. When the model removes the row for `/media/stick`, the view moves its current row to something that remains, which can be `/media/andere`. The `rowsRemoved` handler then finds that the chosen folder is no longer a directory and calls `choose(selectedRow())`. `folderSelected` is emitted with `/media/andere`, a folder the user never picked, on a different volume.

With the new check the same sequence ends differently. The current row `/media/andere` is neither at nor below the root, so `m_chosen` is cleared and no signal is emitted. `selectedFolder` then returns an empty string, which is also its state right after `openAt`. I clear the current row and the selection too, as `openAt` does, because a highlighted row would suggest a choice that no longer exists.

I considered emitting `folderSelected` with an empty path when the choice is lost. `choose` deliberately ignores empty paths, so listeners have never received one, and I do not know that each of them would cope. The consequence is that a window showing the last emitted path may go on showing it until the next selection. The restore window reads its target from `selectedFolder`, so it gets the empty value there.

An ordinary deletion inside the root has to keep its present behaviour. If `/media/stick/Sicherung` is deleted while the stick stays in place, the current row moves to a neighbour or to the root, both of which pass the check, and `choose(selectedRow())` runs as before. A chosen folder that is still on disk is also left alone, because the handler returns early when `QFileInfo(m_chosen).isDir()` holds.

The root check needs more than a string comparison. On Windows `QFileSystemModel::filePath` can return the target of a link instead of the link's own path, so a folder visible below the root may report a path outside it. Rejecting it by path alone would make such a folder unclickable, although it works today. The check therefore accepts a row if its path passes `below`, or if walking up its parents reaches `rootIndex()`. If `rootIndex()` is invalid, the walk ends at an invalid index and the row does not count. A tree that has never been opened at a root still accepts any row, because `below` returns true for a non-empty path when `m_root` is empty.

The `currentChanged` handler needs this check as well. The view holds its root as a persistent index, which becomes invalid when the row is removed, and a `QTreeView` with an invalid root index shows the top level of the model. At that point the user sees the whole file system and can click any drive. Such a click still moves the current row, but it no longer reaches `choose`.

Showing the whole file system is only tolerable while the root is missing, so its return has to be handled too. `rowsInserted` is the right moment: if there is an `m_root`, `rootIndex()` is invalid and one of the inserted rows is the root or a folder above it, the handler looks the root up and sets it again. I work out both questions, whether the root is back and whether the chosen folder is back, before acting on either. Looking up a path can insert further rows, and `parent` is a plain `QModelIndex` that should not be relied on after that.

That has a consequence for `openAt`. It assigns `m_root` first and then calls `setRootPath`, which can itself bring rows into the model. On a first opening `rootIndex()` is still invalid, so the insertion handler would take this for a returning root and set it in the middle of the call. Assigning `m_root` after `setRootIndex` avoids that, and the final state of the function is unchanged.

Two places have to go on choosing a folder whose row may legitimately fail the check. `createFolder` works below `m_chosen`, and if that is the target of a link, the new folder's row lies outside the root. It now calls `choose` itself after moving the current row. In the normal case `currentChanged` has already chosen that path, and `choose` returns at once for an unchanged path, so there is no second signal. The rename handler gets the same treatment: it moves the current row if necessary and then always calls `choose` with the new path.

I keep all of this in file-local functions and one lambda in the constructor. The lambda can reach the private `below`, and the class interface stays as it is. I also considered reopening the tree at the nearest surviving parent of a lost root, but that would widen what the user can pick without being asked, which is exactly what the root is there to prevent.

Tests should pin down both sides. Opening at a temporary folder, choosing a subfolder and removing the root beside a surviving sibling should leave `selectedFolder` empty, with no `folderSelected` for the sibling once the model has taken the root's row out. Recreating the root should make `rootIndex()` point at it again, provided the model reports the row. Deleting only the chosen subfolder should still move the choice to a row inside the root. The drive case needs Windows: open at a drive root, select a folder below it and expect true. Whether the model notices the root's removal promptly probably depends on which folders it is watching, so these tests should wait for the model's signals instead of a fixed time.

@@ -8,6 +8,35 @@
 
 namespace kd {
 
+namespace {
+
+// The path is the folder or lies below it. The root of a file system ("/", "E:/") ends in a
+// slash already, other clean paths do not.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The row is `top` or lies below it; no row does once `top` has left the model.
+bool isRowAtOrBelow(QModelIndex row, const QModelIndex &top)
+{
+    while (row.isValid() && row != top)
+        row = row.parent();
+    return row.isValid();
+}
+
+// One of the rows is the folder at `path` or a folder above it.
+bool leadTo(const QFileSystemModel &model, const QModelIndex &parent, int first, int last, const QString &path)
+{
+    for (int row = first; row <= last; ++row) {
+        if (isAtOrBelow(path, model.filePath(model.index(row, 0, parent))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FolderTree::FolderTree(const QString &name, QWidget *parent)
     : QTreeView(parent)
     , m_model(new QFileSystemModel(this))
@@ -16,27 +45,45 @@
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // Renaming a new folder needs a writable model; nothing else edits it.
     m_model->setReadOnly(false);
+    // Asked of the rows too: the model may give a link's target, outside the root, as its path.
+    const auto inRoot = [this](const QModelIndex &index) {
+        return below(m_model->filePath(index)) || isRowAtOrBelow(index, rootIndex());
+    };
     // Connected before the view's own handlers, which move the current row off a row that
     // leaves: that move is the model's doing, not the user's choice.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_rowsLeaving = true; });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, inRoot] {
         m_rowsLeaving = false;
-        // A folder gone from the disk is no choice any more: the view's current row is.
-        if (!m_chosen.isEmpty() && !QFileInfo(m_chosen).isDir())
+        if (m_chosen.isEmpty() || QFileInfo(m_chosen).isDir())
+            return;
+        // A folder gone from the disk is no choice any more: the view's current row is, as long
+        // as it is in the root. When the root has gone too (a stick pulled out), the current row
+        // is some other folder or drive, and nothing is chosen.
+        if (inRoot(currentIndex())) {
             choose(selectedRow());
+            return;
+        }
+        m_chosen.clear();
+        selectionModel()->clearCurrentIndex();
+        clearSelection();
     });
     // The chosen folder back in the model, under its own name: selected again.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
-        if (m_chosen.isEmpty() || selectedRow() == m_chosen)
-            return;
-        for (int row = first; row <= last; ++row) {
-            const QString path = m_model->filePath(m_model->index(row, 0, parent));
-            if (m_chosen == path || m_chosen.startsWith(path + u'/')) {
-                const QModelIndex index = m_model->index(m_chosen);
-                if (index.isValid())
-                    setCurrentIndex(index);
-                return;
-            }
+        // Both asked before either is acted on: looking up a path may put further rows in.
+        const bool rootBack = !m_root.isEmpty() && !rootIndex().isValid()
+            && leadTo(*m_model, parent, first, last, m_root);
+        const bool chosenBack = !m_chosen.isEmpty() && selectedRow() != m_chosen
+            && leadTo(*m_model, parent, first, last, m_chosen);
+        if (rootBack) {
+            // Shown again, in place of the whole file system.
+            const QModelIndex top = m_model->index(m_root);
+            if (top.isValid())
+                setRootIndex(top);
+        }
+        if (chosenBack) {
+            const QModelIndex index = m_model->index(m_chosen);
+            if (index.isValid())
+                setCurrentIndex(index);
         }
     });
     // The chosen folder renamed in place (a new folder the user names) is chosen under its name.
@@ -44,14 +91,14 @@
             [this](const QString &folder, const QString &oldName, const QString &name) {
                 const QString before = QDir(folder).filePath(oldName);
                 const QString renamed = QDir(folder).filePath(name);
-                if (m_chosen != before && !m_chosen.startsWith(before + u'/'))
+                if (!isAtOrBelow(m_chosen, before))
                     return;
                 const QString chosen = renamed + m_chosen.mid(before.size());
                 const QModelIndex index = m_model->index(chosen);
                 if (index.isValid() && index != currentIndex())
-                    setCurrentIndex(index); // says so through currentChanged
-                else
-                    choose(chosen);
+                    setCurrentIndex(index);
+                // Still the choice where its row is outside the root, behind a link.
+                choose(chosen);
             });
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,8 +107,9 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
     setMinimumSize(260, 240);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (current.isValid() && !m_rowsLeaving)
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, inRoot](const QModelIndex &current) {
+        // While its root is gone the view shows the whole file system: no row there is a choice.
+        if (current.isValid() && !m_rowsLeaving && inRoot(current))
             choose(m_model->filePath(current));
     });
 }
@@ -82,9 +130,11 @@
 
 void FolderTree::openAt(const QString &root)
 {
-    m_root = QDir::cleanPath(root);
-    m_model->setRootPath(m_root);
-    setRootIndex(m_model->index(m_root));
+    const QString clean = QDir::cleanPath(root);
+    m_model->setRootPath(clean);
+    setRootIndex(m_model->index(clean));
+    // Set last: rows put in by the calls above are not a lost root coming back.
+    m_root = clean;
     // Opened at a root, the tree has no folder chosen yet: a new folder goes under the root, not
     // under a folder chosen before, below another root perhaps.
     m_chosen.clear();
@@ -96,9 +146,7 @@
 {
     if (path.isEmpty())
         return false;
-    if (m_root.isEmpty())
-        return true;
-    return path == m_root || path.startsWith(m_root == u"/" ? m_root : m_root + u'/');
+    return m_root.isEmpty() || isAtOrBelow(path, m_root);
 }
 
 QString FolderTree::selectedFolder() const
@@ -133,8 +181,11 @@
     if (!created.isValid())
         return {};
     setCurrentIndex(created);
+    // Under a link that leads out of the root the new row is outside it, and still the choice.
+    const QString path = m_model->filePath(created);
+    choose(path);
     edit(created);
-    return m_model->filePath(created);
+    return path;
 }
 
 } // namespace kd
